A spectrum can only hand out its points whole. `get_spectrum_points` on `Spectrum` and `DADSpectrum`, and `get_profile_spectrum_points` on `Spectrum`, take no arguments, so a caller who needs a narrow m/z or wavelength window has to filter the full list in Python, point by point.

Let these three methods take an optional `ValueRange`, named `extract_mz_range` on `Spectrum` and `extract_wavelength_range` on `DADSpectrum`. Given one, they return a new list of the points within it, both bounds included. Anything else but None is a TypeError. Calls without a range must behave as they do today.

The three point getters are bound straight to the functions that produce the points: `&spectrum_points`, `&profile_spectrum_points` and `&dad_spectrum_points`. Their signatures take only `self`, so the result is always the whole spectrum. A caller who wants the few points around one peak gets the full list and then loops over it in Python, reading an attribute and comparing two bounds for each point.

That is awkward because the package already has a notion of a range. `ValueRange` in the common module holds a `min` and a `max`, and the DAD chromatogram methods take an `extract_wavelength_range`. The chromatogram filter option likewise has an `extract_mz_range`. Someone who has such a range in hand for a chromatogram reasonably expects to look at the matching part of one spectrum with it, so I reuse those two names for the new argument.

Take a spectrum with points at m/z 100.0, 250.5 and 400.0, and a `ValueRange` whose bounds are 200.0 and 250.5. Today `get_spectrum_points()` returns all three points, and passing the range fails with a TypeError because the binding has no such parameter. With the option, passing the range returns a new list holding only the point at 250.5, since the upper bound is inclusive. Calling without an argument still returns all three.

The filter belongs in the binding layer, around the existing point functions. `spectrum_points` and its two relatives are declared in a shared header, and `spectrum_points` and `dad_spectrum_points` are also used as template arguments for the text of `__str__` and `__repr__`. Changing their parameters would mean changing that header and those uses. A template that takes the point function as a parameter, in the same way `points_text` does, serves all three getters and leaves the functions themselves alone.

Another option would be to push the range into the decoder, so that points outside it are never made. That would save objects on a first call, but it conflicts with `get_spectrum_points` keeping its decoded list: a partial list must not be kept, and a second call with another range would have to decode again. Filtering the full list means one decode serves any number of ranges. The profile getter decodes on every call anyway, so there the cost is the full decode plus one pass, which is still cheaper than the same pass in Python.

Without a range, the wrapper has to be transparent. When the argument is None it returns what the point function returns, before doing anything else. For `get_spectrum_points` this matters beyond speed, because the kept list is handed out as the same object each time and a caller may depend on that identity. With a range the result is always a new list, so a caller who changes it does not disturb the kept one. The point objects inside are shared between the two lists.

For the range itself I accept an actual `ValueRange` and nothing looser. `as<ValueRange>` gives the C++ object or null, and null becomes a TypeError that says what is expected. The check runs before the points are asked for, so a wrong argument never costs a decode. The bounds are Python objects, so I convert them with `as_double`, which passes on the interpreter's own error. A bound of None is therefore a TypeError too, in line with the comment on `ValueRange` that None bounds compare with a TypeError.

There is one subtle point in reading the bounds. Converting the first one can run caller code, if it is an object with its own `__float__`, and that code could replace the fields of the range. I therefore take owning references to both bounds before converting either. After that the range object is not looked at again, and the whole pass uses two plain doubles.

The x value of each point also needs care. Points are not nanobind instances; they are a plain object header followed by the C++ value, so `as<SpectrumPoint>` does not apply to them. The type comes from the `point_types` table, which `require_value_types()` loads at the start of the module body. Because the kept list is an ordinary Python list, a caller may have put something else into it. I check the type of every item before reading its value and raise a TypeError for a foreign object instead of reinterpreting its memory.

In a DAD spectrum the x values are the wavelength objects that the caller's data supplied, so they may be ints rather than floats. `Num::object()` followed by `as_double` covers both. A wavelength of 254 as an int falls within a range from 250.0 to 254.0 exactly as 254.0 would. A more unusual wavelength object can run Python code during its conversion, which could shorten the list during the pass. `Items` takes the length once and checks each access against the current list, so the worst outcome is an IndexError and never a read past the end.

The comparison is `x >= low && x <= high`. If the bounds are reversed, for example 300.0 and 200.0, no x satisfies it and the result is an empty list, which seems a fair answer for an empty interval. The same holds when a bound is NaN. I do not assume that the points are sorted, so there is no binary search; a linear pass is correct for any order and keeps the points in the order in which they were decoded.

The signatures shown in `help()` and the stubs are written by hand, so each of the three needs the new parameter with its default. I write the type as `zarn_data_access.common.ValueRange | None`, in the same module-qualified form those signatures already use for `SpectrumPoint`. The docstrings should say that the bounds are inclusive and that a range yields a new list, since neither can be guessed from the type. If stub files are checked in elsewhere, they probably have to be generated again.

Two headers become direct dependencies: `objects.hpp` for `as`, and `points.hpp` for `as_double` and `Items`. Both are already part of the binding code, so nothing new has to be linked. I include them explicitly because the file now uses their names itself.

Tests should pin down that a call without arguments and a call with None return the identical kept list, and that a range returns a different list with points exactly on both bounds included. They should also cover reversed bounds, a range that misses every point, a None bound, and an argument that is no `ValueRange`. After a ranged call, `get_spectrum_points()` should still return the full list. The profile getter and a DAD spectrum with integer wavelengths deserve one case each, because they use the same template with different point functions.

@@ -10,8 +10,9 @@
 // once into native points and make Python objects only for the points they
 // return.
 //
-// This file registers the classes; the conditions, spectra and analyses
-// have a file each beside it.
+// This file registers the classes, and picks the points of a spectrum that
+// lie within a caller's range; the conditions, spectra and analyses have a
+// file each beside it.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 #include "analysis_objects.hpp"
 #include "description_objects.hpp"
 #include "index_objects.hpp"
+#include "objects.hpp"
+#include "points.hpp"
 #include "qual/analyses.hpp"
 #include "qual/conditions.hpp"
 #include "qual/helpers.hpp"
@@ -57,6 +60,51 @@
             nb::sig("def supplemental_properties(self) -> dict[str, str]"),
             "The function's own dictionary of supplemental properties, text to text.")
         .def("get_spectra_count", [](T &a) { return a.count(); }, "The number of spectra of the analysis.");
+}
+
+// The bounds of a caller's range of m/z values or wavelengths, both inclusive. Reversed bounds and
+// NaN bounds hold no value at all.
+struct PointRange {
+    double low, high;
+    bool holds(double x) const { return x >= low && x <= high; }
+};
+
+// Reads the bounds of a `ValueRange`; TypeError for any other object, and the interpreter's own
+// error for a bound that is no number.
+PointRange point_range_of(nb::handle range) {
+    const ValueRange *value = as<ValueRange>(range);
+    if (!value) throw nb::type_error("the range of a spectrum's points must be a ValueRange or None");
+    // Converting a bound may run caller code that sets the range's fields, so both are held first.
+    const nb::object min = value->min, max = value->max;
+    const double low = as_double(min);
+    const double high = as_double(max);
+    return {low, high};
+}
+
+// The x value (m/z or wavelength) of one item of a spectrum's list of points. The kept list is in
+// the caller's hands too, so an item may be anything: its type is checked before it is read.
+double spectrum_point_x(nb::handle item) {
+    PyTypeObject *type = point_types->type[PointClass<SpectrumPoint>::index];
+    if (!PyObject_TypeCheck(item.ptr(), type))
+        throw nb::type_error("the spectrum's list of points holds an object that is not a SpectrumPoint");
+    return as_double(reinterpret_cast<PointObject<SpectrumPoint> *>(item.ptr())->value.x.object());
+}
+
+// A point getter with an optional range. Without one it returns what `Points` returns, the very
+// same list; with one, a new list of the points within the range, in their order. The range is
+// read first, so that a wrong argument fails before anything is decoded.
+template <typename T, nb::object (*Points)(T &)>
+nb::object ranged_points(T &s, nb::handle range) {
+    if (range.is_none()) return Points(s);
+    const PointRange wanted = point_range_of(range);
+    const nb::object points = Points(s);
+    const Items items(points);
+    nb::list within;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const nb::object item = items[i];
+        if (wanted.holds(spectrum_point_x(item))) within.append(item);
+    }
+    return within;
 }
 
 // The spectrum counterpart of `analysis_fields`. The mangled attributes expose the fields a
@@ -155,14 +203,23 @@
             property.doc);
     }
     // The two point getters differ in caching: `get_spectrum_points` keeps the decoded list, while
-    // `get_profile_spectrum_points` decodes again on each call.
+    // `get_profile_spectrum_points` decodes again on each call. The kept list is always the whole
+    // one: a range only picks points from it.
     spectrum
-        .def("get_spectrum_points", &spectrum_points,
-             nb::sig("def get_spectrum_points(self) -> list[zarn_data_access.common.SpectrumPoint]"),
-             "The spectrum's points (m/z and intensity) as a list of SpectrumPoint, decoded once and kept.")
-        .def("get_profile_spectrum_points", &profile_spectrum_points,
-             nb::sig("def get_profile_spectrum_points(self) -> list[zarn_data_access.common.SpectrumPoint]"),
-             "The points of the spectrum's profile data as a new list of SpectrumPoint, decoded on every call.");
+        .def("get_spectrum_points", &ranged_points<SpectrumObject, spectrum_points>,
+             "extract_mz_range"_a.none() = nb::none(),
+             nb::sig("def get_spectrum_points(self, "
+                     "extract_mz_range: zarn_data_access.common.ValueRange | None = None) -> "
+                     "list[zarn_data_access.common.SpectrumPoint]"),
+             "The spectrum's points (m/z and intensity) as a list of SpectrumPoint, decoded once and kept. With an "
+             "m/z range, a new list of the points within it, both bounds included.")
+        .def("get_profile_spectrum_points", &ranged_points<SpectrumObject, profile_spectrum_points>,
+             "extract_mz_range"_a.none() = nb::none(),
+             nb::sig("def get_profile_spectrum_points(self, "
+                     "extract_mz_range: zarn_data_access.common.ValueRange | None = None) -> "
+                     "list[zarn_data_access.common.SpectrumPoint]"),
+             "The points of the spectrum's profile data as a new list of SpectrumPoint, decoded on every call. With "
+             "an m/z range, only the points within it, both bounds included.");
 
     // ---- DADSpectrum
     auto dad_spectrum = record_class<DADSpectrumObject>(
@@ -179,9 +236,13 @@
     // `wavelength_arr` is the one field `DADSpectrum` adds over `spectrum_fields`.
     dad_spectrum
         .def_prop_ro("_DADSpectrum__wavelength_arr", [](DADSpectrumObject &s) { return or_none(s.wavelength_arr); })
-        .def("get_spectrum_points", &dad_spectrum_points,
-             nb::sig("def get_spectrum_points(self) -> list[zarn_data_access.common.SpectrumPoint]"),
-             "The spectrum's points (wavelength and intensity) as a list of SpectrumPoint, decoded once and kept.");
+        .def("get_spectrum_points", &ranged_points<DADSpectrumObject, dad_spectrum_points>,
+             "extract_wavelength_range"_a.none() = nb::none(),
+             nb::sig("def get_spectrum_points(self, "
+                     "extract_wavelength_range: zarn_data_access.common.ValueRange | None = None) -> "
+                     "list[zarn_data_access.common.SpectrumPoint]"),
+             "The spectrum's points (wavelength and intensity) as a list of SpectrumPoint, decoded once and kept. "
+             "With a wavelength range, a new list of the points within it, both bounds included.");
 
     // ---- QualAnalysis
     auto qual = record_class<QualAnalysisObject>(
